The dialog for generating template scenes asks the operator to choose a target page for captions like "Slow scenes", but never says which scenes will land there. The extra functions box says only "F1..F12", although F5 to F7 are left alone. Show the scene names when the mouse rests on a list or its caption, and each key with its function on the box, so operators know what they will get.

The constructor of TfrmGenerateTemplateScenes gives each list a QLabel with a general caption and a TsComboBox for the target page, and nothing else. "Fast scenes" or "Scenes with alternate colors" does not say which sixteen scenes are meant. The ckExtraFunction box is less clear still: its caption reads "Extra functions (F1..F12)", while the templates only cover F1 to F4 and F8 to F12. An operator has to generate first and look at the result afterwards, which is the wrong order for an action that can replace existing scenes and keys.

The information already exists as data. GENERATE_SCENE_TABLES holds the four name tables in the order of the dialog's lists, so index i in the constructor's loop picks the table that belongs to combo box i. kTemplateKeys holds the position and name of every template key. I build the texts from these two tables, so a renamed scene or a moved key shows up in the dialog by itself. Longer captions with hand-written descriptions would need new translated texts and could drift away from the tables. The names are most likely also the titles the generated scenes and keys carry, so showing them untranslated is right: the operator finds the same words on the desk later.

A tooltip fits better than a permanent list, because four times sixteen names would swamp a small dialog. For the scenes I put four names on a line. With p counting from 0, the first name gets no separator, the names at p = 1 to 3 follow a comma, and the name at p = 4 starts a new line, so sixteen names make four lines. The same text goes on the label and on the combo box, since the operator may point at either. For the keys I use one line each, because the pairing of key and function is what matters there. Position counts from 0, so the number shown is Position + 1.

Take the key at position 7, whose function is "Gobo Rot". Today the box shows only its caption, and nothing in the constructor tells the operator about that key. With the new text its tooltip contains the line "F8: Gobo Rot". The lines for F5, F6 and F7 are simply absent, which shows that those keys are not filled. On the first list, the tooltip is empty today as far as the constructor is concerned. Afterwards it holds the sixteen names of the first table, in page order.

Captions, object names, the layout and the enabling of the box stay as they are, so code that finds the widgets by name or reads ChosenPage is unaffected. A test should check that every name of table i occurs in the tooltip of PageList(i), that this tooltip has four lines, and that the tooltip of ExtraFunctionBox has nine lines, with "F8: Gobo Rot" among them and none starting with "F5:", "F6:" or "F7:".

@@ -570,6 +570,27 @@
 namespace {
 constexpr int GENERATE_SCENE_PAGE_COUNT = 100;
 
+// The names of the scenes one list generates, in page order, for the list's tooltip. They are the
+// titles the scenes get, so they are not translated.
+QString generateSceneNamesHint(const TGenerateSceneNames &names) {
+  constexpr int NAMES_PER_LINE = 4;
+  QString hint;
+  for (int p = 0; p < GENERATE_SCENES_PER_PAGE; ++p) {
+    if (p > 0)
+      hint += p % NAMES_PER_LINE == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+    hint += QString::fromLatin1(names[static_cast<size_t>(p)]);
+  }
+  return hint;
+}
+
+// One line per template key, such as "F8: Gobo Rot". Keys without a template do not appear.
+QString templateKeysHint() {
+  QStringList lines;
+  for (const TTemplateKey &key : kTemplateKeys)
+    lines << QStringLiteral("F%1: %2").arg(key.Position + 1).arg(QString::fromLatin1(key.Name));
+  return lines.join(u'\n');
+}
+
 // Falls back to the built-in English text when the translation is empty.
 QString generateSceneText(const QString &text, const char *fallback) {
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
@@ -598,10 +619,16 @@
     label->setBuddy(combo);
     grid->addWidget(label, i, 0);
     grid->addWidget(combo, i, 1);
+    // The caption only names the kind of scenes; the tooltip tells which ones the page will hold.
+    const QString hint = generateSceneNamesHint(*GENERATE_SCENE_TABLES[static_cast<size_t>(i)]);
+    label->setToolTip(hint);
+    combo->setToolTip(hint);
     cbPage[static_cast<size_t>(i)] = combo;
   }
   ckExtraFunction = new TsCheckBox(generateSceneText(lGenerateScenesExtraFunction, "Extra functions (F1..F12)"), this);
   ckExtraFunction->setObjectName(QStringLiteral("ckExtraFunction"));
+  // Also shows that F5 to F7, which the caption seems to include, are not filled.
+  ckExtraFunction->setToolTip(templateKeysHint());
   // Without the keys' controller there is nothing the box could fill.
   ckExtraFunction->setEnabled(FExtraFunctionController != nullptr);
   layout->addWidget(ckExtraFunction);
